The transaction methods of the Python client treat an empty string as a usable identifier. An empty transaction id goes straight into the client call for status, commit, rollback and the three savepoint operations, and so does an empty savepoint name. If the server answers a begin with an empty id, the caller receives it as a success.

Such calls should fail under the method's usual error context. An empty argument should be refused before the client is called, with a message that names it, so that the mistake shows up where it is made. Non-empty values must behave as they do today.

The bodies in this file are thin. Each one takes its strings, moves them into the matching client call, and turns the result into an `Outcome`. `commit_transaction`, for example, goes directly to `co_await client.commit_transaction(std::move(transaction_id))` and looks only at whether `done` holds an error. Nothing between the Python argument and the client call asks whether the id identifies anything. The same is true of status, rollback and the three savepoint operations, and the savepoint operations pass `name` along in the same unexamined way.

An empty transaction id is never meaningful. Ids come from `begin_transaction`, which hands the server's text to Python, so an empty one can only be a variable that was never filled or an answer that went wrong. The client's declarations say that an empty chat id is refused before anything is sent, but they make no such promise for the transaction operations. The empty string therefore probably ends up in a request, and the caller gets whatever the server says about it. I still have to check whether the client refuses some of these itself. If it does, only the wording of those failures changes.

`begin_transaction` has the same weakness in the other direction. It tests `if (!id)`, which asks only whether the `Result` holds an error, and then passes `*id` to `text_result`. A successful result that holds an empty string passes that test and reaches Python as a normal return value. The program then believes it has a transaction and finds out otherwise at some later call, far from the cause. Whether the client can produce such a result depends on how it reads the answer, but the check costs one comparison and belongs next to the place where the id is handed out.

For the arguments I want one small function that takes the parameter name and its value and returns `error::Result<void>`, because each body already follows the pattern of testing a result and returning `failed(context, ...)`. The error is `Error::validation`, the kind the client already uses when it refuses a key-value batch with mixed TTLs. Since `failed` turns everything except a rate limit into a `RuntimeError` with the context in front, callers keep catching the exception type they catch now, and the message follows the familiar form.

The three savepoint operations take two strings, so a message that merely said "empty argument" would leave the user guessing. The text therefore quotes the parameter, either `transaction_id` or `name`. A second helper, `require_savepoint`, checks both in signature order, so when both are empty the transaction id is the one reported. Having the pair in one function also keeps the three bodies from drifting apart in order or wording.

One alternative is to refuse empty strings during argument extraction, by giving the `Text` kind a stricter sibling. That would raise at the call itself instead of through the awaitable, and without the row's context, so it would be a different kind of failure from every other one these methods report. It would also reach into the shared argument code for a rule that concerns transaction ids and savepoint names. Checking in the body keeps the failure on the path that callers already handle when they await the method.

An empty id in the server's answer is not the caller's mistake, so it should not read like one. I use `Error::serialization` there, the kind for an answer that cannot be used as expected, with a text saying that the server answered with an empty transaction id. If the server really opened a transaction in that case, nobody can address it, with or without this check. The difference is that the program learns about it immediately instead of carrying an empty string around.

Take `commit_transaction` with `""`. Under the present lines, `""` is moved into `client.commit_transaction` and the outcome depends on what the client and the server make of it. Under the new lines, `require_name` returns an error whose text is `'transaction_id' must not be empty`, and the body returns `failed(context, checked.error())` before the client is called. With an id such as `"t1"`, the check returns a successful result and the same client call follows with the same string.

Take `create_savepoint` with `"t1"` and `""`. Today both strings go to the client in that order. With the check, the transaction id passes, the name does not, and the message says `'name' must not be empty`. The helpers take `std::string_view` and finish before the `std::move` calls, so neither string has been moved from when it is examined, and no view outlives the check across a `co_await`.

I deliberately test for emptiness and nothing more. A name made of spaces is odd, but a server may accept it, and trimming or rejecting it would change calls that work today. The isolation level stays out as well, because its comment says that it is passed through as text, and an empty level is a matter of what the server accepts and not of identifying something. Two comments also need care: the one above commit speaks of commit and the three savepoint operations although rollback behaves the same way, and the savepoint one should mention the check.

A test should await each of the six methods with an empty transaction id and expect a `RuntimeError` that names `transaction_id`, with no request reaching the mock server. The three savepoint methods need the same with a valid id and an empty `name`, plus one case with both empty to pin down which is reported. For begin, a mock answer with an empty id should raise instead of returning `""`, provided the client lets such an answer through. A plain begin, savepoint and commit sequence confirms that ordinary values still go through unchanged.

@@ -17,43 +17,76 @@
 
 namespace {
 
+// Checks an argument that names something on the server. An empty transaction id or savepoint name
+// names nothing, so the bodies refuse it before they call the client. The error quotes the
+// parameter, since the savepoint operations take two texts and either may be the empty one.
+error::Result<void> require_name(std::string_view parameter, std::string_view value) {
+  if (!value.empty()) return {};
+  std::string text = "'";
+  text += parameter;
+  text += "' must not be empty";
+  return error::fail(error::Error::validation(std::move(text)));
+}
+
+// Both arguments of a savepoint operation, in signature order: when both are empty, the
+// transaction id is the one reported.
+error::Result<void> require_savepoint(std::string_view transaction_id, std::string_view name) {
+  auto checked = require_name("transaction_id", transaction_id);
+  if (!checked) return checked;
+  return require_name("name", name);
+}
+
 // Awaits the client's begin call and, on failure, reports its error under this row's context
 // ("Begin transaction failed"). The isolation level is passed through as text; the table makes it
 // default to "ReadCommitted" when the caller leaves it out.
 Body begin_transaction(std::string_view context, client::Client client, std::string isolation_level) {
   auto id = co_await client.begin_transaction(std::move(isolation_level));
   if (!id) co_return failed(context, id.error());
-  // On success the server's transaction id is the whole answer, returned to Python as text through
+  // An empty id would be refused by every later call of the transaction, so it already fails here,
+  // where the cause is known.
+  if (id->empty()) {
+    co_return failed(context, error::Error::serialization("the server answered with an empty transaction id"));
+  }
+  // Otherwise the server's transaction id is the whole answer, returned to Python as text through
   // text_result.
   co_return text_result(std::move(*id));
 }
 
-// The same shape as begin_transaction, but the answer goes through transaction_status_result
-// rather than coming back as plain text.
+// Checks the id, then awaits the client's status call. The answer goes through
+// transaction_status_result rather than coming back as plain text.
 Body get_transaction_status(std::string_view context, client::Client client, std::string transaction_id) {
+  auto checked = require_name("transaction_id", transaction_id);
+  if (!checked) co_return failed(context, checked.error());
   auto answer = co_await client.get_transaction_status(std::move(transaction_id));
   if (!answer) co_return failed(context, answer.error());
   co_return transaction_status_result(std::move(*answer));
 }
 
-// Commit, and the three savepoint operations below, answer nothing on success, so each one
+// Commit, rollback and the three savepoint operations below answer nothing on success, so each one
 // resolves to Outcome::none(). Only a failure carries information, and it is reported under the
-// row's context.
+// row's context. An empty argument is such a failure too, found before the client is called.
 Body commit_transaction(std::string_view context, client::Client client, std::string transaction_id) {
+  auto checked = require_name("transaction_id", transaction_id);
+  if (!checked) co_return failed(context, checked.error());
   auto done = co_await client.commit_transaction(std::move(transaction_id));
   if (!done) co_return failed(context, done.error());
   co_return Outcome::none();
 }
 
 Body rollback_transaction(std::string_view context, client::Client client, std::string transaction_id) {
+  auto checked = require_name("transaction_id", transaction_id);
+  if (!checked) co_return failed(context, checked.error());
   auto done = co_await client.rollback_transaction(std::move(transaction_id));
   if (!done) co_return failed(context, done.error());
   co_return Outcome::none();
 }
 
 // The savepoint operations take the transaction id and the savepoint name as two separate
-// arguments. Both are moved into the client call unchanged, in that order.
+// arguments. Both are checked by require_savepoint, then moved into the client call unchanged, in
+// that order.
 Body create_savepoint(std::string_view context, client::Client client, std::string transaction_id, std::string name) {
+  auto checked = require_savepoint(transaction_id, name);
+  if (!checked) co_return failed(context, checked.error());
   auto done = co_await client.create_savepoint(std::move(transaction_id), std::move(name));
   if (!done) co_return failed(context, done.error());
   co_return Outcome::none();
@@ -61,6 +94,8 @@
 
 Body rollback_to_savepoint(std::string_view context, client::Client client, std::string transaction_id,
                            std::string name) {
+  auto checked = require_savepoint(transaction_id, name);
+  if (!checked) co_return failed(context, checked.error());
   auto done = co_await client.rollback_to_savepoint(std::move(transaction_id), std::move(name));
   if (!done) co_return failed(context, done.error());
   co_return Outcome::none();
@@ -68,6 +103,8 @@
 
 Body release_savepoint(std::string_view context, client::Client client, std::string transaction_id,
                        std::string name) {
+  auto checked = require_savepoint(transaction_id, name);
+  if (!checked) co_return failed(context, checked.error());
   auto done = co_await client.release_savepoint(std::move(transaction_id), std::move(name));
   if (!done) co_return failed(context, done.error());
   co_return Outcome::none();
